In the subscription repository, the rules for what a watch listener may still hear are spelled out by hand in several places. The lambda in runWatch, its catch block, both broadcast handlers, the expired-repository branch and the cancel handle each test or set WatchRun's flags, and check that the callback exists, on their own. A change to one rule is easily missed in another place. Please bring these rules together in one place, so that runWatch and startEntryRun only say what happened. Listeners must hear exactly the same entries, errors and endings as today.

WatchRun is the state of one listener's watch, and it carries three flags that matter here: cancelled, closed and delivered. Its only behaviour is active(), which is true while the run is neither cancelled nor closed. Everything else about delivery is written where it is needed, so the struct holds the facts and its users hold the rules.

Those rules are scattered. The deliver lambda in runWatch tests delivered, active() and onValue before it hands on a cached entry. The catch block tests active() and onError inside a longer condition. The broadcast handler tests active(), sets delivered and then tests onValue. The branch for an expired repository and the broadcast's done handler both set closed and call onDone if there is one. The returned handle sets cancelled and cancels the broadcast subscription.

Nothing is wrong in what a listener receives, but the layout is fragile. To learn when a cached entry is withheld, I have to read a lambda in one function and a handler in another, because one reads delivered and the other sets it. The ending is plain duplication: the same two statements appear twice in startEntryRun, and forgetting closed in one of them would leave a run that still counts as active after its onDone.

I want WatchRun to own these transitions. It gets deliverBroadcast, deliverCached, reportError, finish and cancel, and each one holds the flag work and the callback check that belong to it. The coroutine and the handlers then name the event and leave the consequences to the run. The struct is local to this source file, so no header changes, and what callers of watch, refresh and publishUnverified use stays as it is.

The two deliveries stay separate methods on purpose. A single method with a boolean for the source would be shorter, but the rules differ. A broadcast entry marks the run as delivered and goes out even if an earlier one did. A cached entry goes out only while delivered is false, and it does not set the flag. Two names make that asymmetry readable, and the remark that a stale entry from publishUnverified also counts moves to deliverBroadcast, where the flag is now set.

finish needs a decision about its guard. The done handler returns early when the run is not active, while the expired-repository branch calls onDone without asking. If finish tested active() itself, that branch would gain a condition that it does not have today. I therefore leave finish unconditional and keep the active() test in the done handler. A fresh listener is probably never cancelled at that point, but I do not need to rely on that.

The catch block can become simpler as well. Today it computes takenOver and then tests it in two consecutive conditions: one reports the error when hadCache is false, the other delivers heldBack when it holds a value. heldBack is only filled from a cached entry that was read and does not allow a connection, and hadCache should already be set by then, so the two outcomes exclude each other. One check with isSessionCancellation around an if and an else if states this directly, and takenOver is no longer needed. The diagnostic line stays outside that check, so a read taken over by another sign-in is still logged.

Take a cached entry whose canConnect is false, followed by a fetch that fails with a TimeoutException. At present the entry goes into heldBack, the first condition in the catch block fails because hadCache is true, and the lambda passes the entry to onValue. Afterwards the first branch calls deliverCached, which finds delivered false and the run active, and passes on the same entry. Both versions give one onValue call and no onError call. If a broadcast for that session arrived before the failure, delivered is true and the held-back entry is dropped in both versions.

Now take a run for session "s1" with nothing cached. If the fetch fails with SessionOperationCancelled, takenOver is true today and neither callback runs; in the new form the whole inner block is skipped, with the same result. If it fails with another error, onError receives that error once in both forms, provided that the run is still active. If an entry for "s2" is broadcast, today's handler returns before it touches delivered, and the new handler does not call deliverBroadcast at all, so a cached entry for "s1" can still be shown.

I considered moving hadCache and heldBack into WatchRun too, which would shorten runWatch further. I leave them where they are, because they describe the order of one read and one fetch, and neither the broadcast handlers nor the cancel handle use them. The run should know what the listener may hear, while the coroutine decides whether a cached entry is worth showing before the fetch ends.

Reentrancy needs a look, since a callback may cancel its own watch. deliverBroadcast sets delivered before it calls onValue, and finish sets closed before it calls onDone, which is the order used now. cancel sets cancelled first and then drops the subscription, also as now. The handlers and the handle each capture run as a shared pointer, so moving the statements into member functions does not change who keeps the object alive.

The existing repository tests should pass without any change, since nothing observable moves. The cases worth pinning down are a held-back entry followed by a failed fetch, the same with a broadcast in between, a failure without a cached entry, a takeover by another sign-in, a broadcast for a different session, and a watch on a repository that is already gone, which must give onDone once. I still have to check which of these the tests already cover.

@@ -51,6 +51,37 @@
   bool delivered = false;
 
   bool active() const { return !cancelled && !closed; }
+
+  // Hands on an entry broadcast for the run's session. It counts even if it is a stale one from
+  // publishUnverified, and from here on the cached record is withheld.
+  void deliverBroadcast(const SubscriptionCacheEntry& entry) {
+    if (!active()) return;
+    delivered = true;
+    if (onValue) onValue(entry);
+  }
+
+  // Hands on the cached record, unless a broadcast entry came first.
+  void deliverCached(const SubscriptionCacheEntry& entry) {
+    if (delivered || !active()) return;
+    if (onValue) onValue(entry);
+  }
+
+  // Hands on a failure; the stream stays open.
+  void reportError(const std::exception_ptr& error) {
+    if (active() && onError) onError(error);
+  }
+
+  // Ends the stream for the listener. It does not ask whether the run is still active.
+  void finish() {
+    closed = true;
+    if (onDone) onDone();
+  }
+
+  // Silences the listener and ends its subscription to the broadcasts.
+  void cancel() {
+    cancelled = true;
+    broadcast.cancel();
+  }
 };
 
 // Holds the repository weakly until it starts, then strongly inside the try block, so it stays
@@ -63,9 +94,6 @@
   // check while the fresh read runs (an unverified record never admits):
   // it is shown once that read has failed, never before.
   std::optional<SubscriptionCacheEntry> heldBack;
-  const auto deliver = [&run](const SubscriptionCacheEntry& cached) {
-    if (!run->delivered && run->active() && run->onValue) run->onValue(cached);
-  };
   try {
     auto repository = weak.lock();
     if (!repository) co_return;
@@ -76,7 +104,7 @@
       SubscriptionCacheEntry cached{entry->snapshot.asUnverified(repository->clock().nowUtc()),
                                     true, entry->fetchedAt};
       if (cached.snapshot.canConnect.value_or(false)) {
-        deliver(cached);
+        run->deliverCached(cached);
       } else {
         heldBack = std::move(cached);
       }
@@ -89,12 +117,16 @@
     // A read the next sign-in (or a sign-out) took over did not fail: the
     // next session's own read decides, and until then the listener keeps
     // showing that the plan is being checked.
-    const bool takenOver = isSessionCancellation(error);
-    // An error is reported only when there was no cached record; a held-back one is shown in its
-    // place. For example, a cached canConnect of false followed by a failed fetch gives that
-    // entry, not the error.
-    if (!hadCache && run->active() && run->onError && !takenOver) run->onError(error);
-    if (heldBack && !takenOver) deliver(*heldBack);
+    if (!isSessionCancellation(error)) {
+      // An error is reported only when there was no cached record; a held-back one is shown in its
+      // place. For example, a cached canConnect of false followed by a failed fetch gives that
+      // entry, not the error.
+      if (heldBack) {
+        run->deliverCached(*heldBack);
+      } else if (!hadCache) {
+        run->reportError(error);
+      }
+    }
     bootstrap::diagLog(QStringLiteral("[SUBSCRIPTION] Fresh fetch failed: ") +
                        errorTypeName(error));
   }
@@ -108,34 +140,24 @@
   auto run = std::make_shared<WatchRun>(std::move(listener));
   auto repository = weak.lock();
   if (!repository) {
-    run->closed = true;
-    if (run->onDone) run->onDone();
+    run->finish();
     return {};
   }
   // Subscribing comes before the fetch starts, so its broadcast cannot be missed. The channel
   // carries the entries of all sessions, hence the id check.
   run->broadcast = repository->broadcasts().listen(
       [run, id = sessionId](const SubscriptionRepository::Broadcast& pair) {
-        if (!run->active() || pair.first != id) return;
-        // An entry for this session counts even if it is a stale one from publishUnverified, and
-        // from here on the cached record is withheld.
-        run->delivered = true;
-        if (run->onValue) run->onValue(pair.second);
+        if (pair.first == id) run->deliverBroadcast(pair.second);
       },
       [run] {
-        if (!run->active()) return;
-        run->closed = true;
-        if (run->onDone) run->onDone();
+        if (run->active()) run->finish();
       });
   // The done handler may already have run inside listen, and then there is nothing to fetch for.
   if (run->closed) return {};
   detach(runWatch(weak, run, std::move(accessToken), std::move(sessionId)));
   // Cancelling silences this listener but does not abort a refresh under way, which can still
   // write the cache and broadcast to other watchers.
-  return EntryListening([run] {
-    run->cancelled = true;
-    run->broadcast.cancel();
-  });
+  return EntryListening([run] { run->cancel(); });
 }
 
 SubscriptionRepository::SubscriptionRepository(std::shared_ptr<network::ControlPlaneClient> client,
